The dialog that explains the start with an updated movement shows its procedure only on screen, and once OK closes it the text is gone. A director who wants to pass the steps on to a helper has to retype them. Let the user copy the procedure from the open dialog, with the platform's usual copy key or from a right-click menu. The copied text should hold the window title, an empty line and the six lines exactly as worded, with the indented lines still set in. The displayed text and the existing buttons stay as they are.

The dialog is purely informative: a title, six lines of plain text, an icon and two buttons. Its content is a procedure, though, and a procedure is something people want at hand while they carry it out. The lines are put into labels with `Qt::PlainText`, and by Qt's defaults such a label offers neither text selection nor a Copy command. The only ways to keep the steps today are a screenshot or retyping.

The lifetime of the window makes this worse. `Qt::WA_DeleteOnClose` is set, so the close behind OK also deletes the dialog. The main desktop form creates it with its help object and itself as parent, and the user probably sees it only when a running movement has changed. After OK there is no window to go back to, so the text has to be taken out while the dialog is open. The clipboard suits that, because `setText` hands it a `QString` of its own that does not depend on the labels.

The obvious alternative is to make each label selectable with the mouse. That would give six independent selections, so copying the whole procedure would take six rounds, and it would let the labels take part in mouse and possibly focus handling. A third button is another option, but it would give a rare action as much weight as OK and Help and alter the button row. I prefer a `QAction` on the dialog itself, which leaves the visible layout alone.

One action can serve both routes. With `setShortcuts(QKeySequence::Copy)` it takes every key binding that the platform regards as copy, instead of a hard-coded Ctrl+C. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the actions of the dialog, so I need no menu code. A label with non-selectable plain text ignores the context menu event, which then travels up to the dialog. A right click on one of the lines should therefore open the same menu as a click on the empty area.

The action can be created right after `setWindowTitle`, before the labels exist, because its lambda runs only when the user triggers it. By then the constructor has finished and `labMsg` is filled. Reading the title and the labels at that moment, instead of keeping a second copy of the strings, also means that the clipboard always matches what the window shows. Since `labMsg` is a public member, a small function outside the class can read it and the class declaration does not have to change.

Indentation needs some care. On screen, lines 0, 3 and 5 get `setIndent(kIndent)`, which is 24 pixels, and pixels mean nothing in plain text. I translate that into four spaces. To decide which lines get them, I ask the label for its `indent()` instead of repeating the three index numbers. A label on which `setIndent` was never called reports -1, so the test has to be `> 0`; a test for non-zero would wrongly indent the other three lines as well.

Take line 0, which reads "The old movment data (that shall not be used any longer) has been removed from the grid". Today, pressing the copy key in the dialog leaves the clipboard as it was. With the new action, the clipboard starts with "Start with updated movement procedure", then an empty line, then four spaces followed by that sentence. Line 1 has an indent of -1, so it follows with no leading spaces. Altogether the text has eight lines: the title, the empty line and the six labels, joined by line feeds and without a final one.

The misspelling "movment" goes to the clipboard unchanged. The comment above the texts says that they are kept as they have always read, and a copy that silently differed from the window would be confusing. I extend that comment to say that the copy follows the same wording, and the comment on the indented lines to say that the copy sets them in too. The description at the top of the file also has to mention the new command, since it lists what a user can do in the dialog.

I see little risk for existing users of the dialog. The constructor keeps its parameters, and the title, the wording and the pixel indents do not change. The visible differences are a menu on right click and a copy key that now does something. While that menu is open an inner event loop runs, but the shared dialog base already postpones a deletion requested during such a loop, so the menu adds no new lifetime problem.

A test can construct the dialog without help, find the action by its object name `mnuCopy`, trigger it and compare the clipboard with the full expected string. That one comparison pins down the title, the empty second line, the leading spaces on lines 0, 3 and 5, and their absence on lines 1, 2 and 4. A second check could delete the dialog after copying and read the clipboard again. The key binding is better checked by comparing the action's `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Copy)`, because the actual keys differ between platforms.

@@ -2,15 +2,21 @@
  * Builds an information dialog: six plain-text lines beside the standard information icon, with OK
  * and Help buttons below. OK closes the dialog, and because it deletes itself on close, each
  * instance lives from being shown until OK or the close button. Help opens the topic attached to
- * the help button.
+ * the help button. Copy, in the context menu or by the platform's copy key, puts the title and the
+ * six lines on the clipboard, so that the procedure can be kept or passed on after OK.
  */
 #include "dialogs/frmUFRDialog.h"
 
 #include "dialogs/HelpButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,17 +28,45 @@
 constexpr int kIconSize = 32;
 // Pixel indent passed to setIndent for the indented lines.
 constexpr int kIndent = 24;
+// Spaces in front of an indented line in the copied text, where a pixel indent means nothing.
+constexpr int kCopyIndent = 4;
+
+// The procedure as plain text: the window title, an empty line and the message lines. It is read
+// from the dialog itself, so it always matches what the window shows.
+QString procedureText(const frmUFRDialog& dialog) {
+    QStringList text{dialog.windowTitle(), QString()};
+    for (const QLabel* label : dialog.labMsg) {
+        // A label that never got setIndent reports -1, so only the indented lines are above 0.
+        const int spaces = label->indent() > 0 ? kCopyIndent : 0;
+        text << QString(spaces, QLatin1Char(' ')) + label->text();
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 frmUFRDialog::frmUFRDialog(Help* help, QWidget* parent) : ProgramDialog(HelpKey::Down, parent), help_(help) {
     setObjectName(QStringLiteral("frmUFRDialog"));
     setWindowTitle(QStringLiteral("Start with updated movement procedure"));
+
+    // One action serves both the copy key and the context menu, which Qt builds from the dialog's
+    // actions. The labels ignore a right click, so it reaches the dialog from them too.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    // setShortcuts takes all the platform's bindings for copy, not just the first.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The labels do not exist yet; the text is put together only when the user copies.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(procedureText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // With this attribute the close() in cmdButton_Click also deletes the dialog, so no pointer to
     // it may be used after OK.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // The texts as they have always read, "movment" included.
+    // The texts as they have always read, "movment" included. Copy passes them on with the same
+    // wording.
     const std::array<QString, 6> lines = {
         QStringLiteral(
             "The old movment data (that shall not be used any longer) has been removed from the grid"),
@@ -49,7 +83,8 @@
         // Plain text keeps the quotes and parentheses exactly as written instead of letting Qt
         // guess rich text.
         labMsg[i]->setTextFormat(Qt::PlainText);
-        // Lines 0, 3 and 5 stand indented.
+        // Lines 0, 3 and 5 stand indented. procedureText goes by this indent to set the same lines
+        // in when it copies them.
         if (i == 0 || i == 3 || i == 5)
             labMsg[i]->setIndent(kIndent);
         text->addWidget(labMsg[i]);
